The folder watch tests leave several edge cases unchecked. The folding cases do not signal that the kernel dropped events, so nothing confirms that such a report counts as non-empty and asks for a new listing. They also skip a folder that becomes a file, is replaced by another folder, or stands in for a file for a while. With real folders, renaming a watched folder is promised to report it gone but is not exercised, nor is watching a folder twice or watching one made again after removal. Please cover these cases, because a mistake there would leave a file view silently stale.

The folding test describes its input as short strings: "+name" for a name that appeared, "-name" for one that vanished, and a trailing "/" for a folder. That notation cannot express the third thing that DirectoryChanges records, which is that events were lost. The class has SetRescan and Rescan for it, and IsEmpty is false once the flag is set, even when there are no names to report. A regression there would be costly, because a receiver that skips empty changes would then ignore the request to list the folder again.

The last check in foldsEvents shows the gap. It compares IsEmpty with added.isEmpty() && removed.isEmpty(), which is correct only while no row loses events. For a report that carries only the rescan flag, both lists are empty, so this expression yields true, while IsEmpty has to return false. The expectation therefore needs a third term before such a row can exist.

I extend the notation with "!" instead of writing a separate test for the flag. The table already feeds events in order and compares the resulting lists, so a lost-events case fits as one more kind of event. Adding a column for the expected flag would work too, but every existing row would then have to state false. Whether the flag is expected follows from the events themselves, so computing it once with events.contains is enough.

The loop has to recognise "!" before it takes the string apart. Under the present lines, "!" has size 1 and no trailing slash, so e.mid(1, 0) gives an empty name, and the event would presumably be folded as a change to a nameless entry. With the new branch, the loop calls SetRescan and continues. For the events {"!"}, Added and Removed are then empty, Rescan is true, and both IsEmpty and its expected value are false.

A second lost-events row uses {"+a", "-a", "!"}. The first two events cancel out, so without the third the change would be empty, and with it the change must not be. I deliberately do not add a row where a name is still pending when events are lost. The header says that the names are not known in that case, so fixing an exact list there would promise more than the class does. Comparing Rescan in every row also confirms that ordinary events leave the flag unset.

The folder rows address a one-sidedness in the table. "file became folder" covers {"-a", "+a/"}, and nothing beside it covers the opposite direction. For {"-a/", "+a"} the expected result is Added holding the file a and Removed holding the folder dirA. The class comment states the rule in terms of kind: the same kind made again is no change, and a different kind is both added and removed. Code that remembered only whether the end state is a folder could pass the existing row and still get this one wrong.

Three more rows test that memory of the starting kind. {"-a/", "+a/"} must fold to nothing, since a folder replaced a folder. {"-a", "+a/", "-a/", "+a"} must also fold to nothing, because the name starts and ends as a file whatever happened in between. {"+a", "-a", "+a/"} must report only the folder as added: the name did not exist before the first event, so there is no earlier file to report as removed. A plain {"-a/"} completes the group by checking that the kind reaches Removed.

For real folders, the comment above goneAndUnwatched promises that a watched folder that is removed or renamed is reported gone. The body calls rmdir on a and checks the resulting Gone signal, but it renames no watched folder. Removal and renaming are different events to inotify, so one working says little about the other. The implementation probably handles both together, and I rely on the stated contract for the expected result.

I put the rename at the end of that test, after the existing checks have settled, so that a's first Gone signal and the zero Changed count keep their meaning. b was unwatched earlier, so watching it again is also a small check that Unwatch is not final. After the rename, the second Gone must carry b's old path, and Watched must be empty. A file then made under the new path must raise nothing, which catches a kernel watch that follows the renamed folder although the class has forgotten it.

Watching the same folder twice deserves its own test. The header says that Watch returns true when the folder is watched already, so a second call is valid input. The risk is a duplicate registration that reports one change twice. The test therefore expects a single path from Watched, waits for the first Changed, and then waits another 100 ms before it checks that the count is still 1. The delay in that test is 20 ms, so a second report should have arrived by then.

The same test goes on to the folder that is removed and made again. Here stale bookkeeping could make Watch return true for a path whose kernel watch no longer exists, and the new folder would then stay silent. Only a file made after the second mkdir reveals this, so the test waits for a third Changed and checks both its path and its contents. It also checks that Gone has been raised only once, so the new folder is not reported gone along with the old one.

The order of steps matters there. If x were deleted and the folder removed in the same burst, the contract does not clearly say whether the pending Changed is still sent before Gone. The test therefore deletes x first, waits for that report and checks its Removed list, and only then calls rmdir. This keeps the signal counts predictable, and the waits that expect a signal use QTRY_COMPARE, so a slow machine delays the test without failing it at once.

@@ -28,7 +28,8 @@
 class TestDirectoryWatch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each event is "+name" (appeared), "-name" (vanished), a trailing "/" for a folder.
+    // Each event is "+name" (appeared), "-name" (vanished), a trailing "/" for a folder, or "!"
+    // (events were lost).
     void foldsEvents_data() {
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<Entries>("added");
@@ -49,6 +50,20 @@
             << QStringList{"-a", "+b", "-b", "+a"} << Entries{} << Entries{};
         QTest::newRow("file became folder")
             << QStringList{"-a", "+a/"} << Entries{dirA} << Entries{a};
+        QTest::newRow("folder removed") << QStringList{"-a/"} << Entries{} << Entries{dirA};
+        QTest::newRow("folder became file")
+            << QStringList{"-a/", "+a"} << Entries{a} << Entries{dirA};
+        QTest::newRow("folder replaced by folder: nothing")
+            << QStringList{"-a/", "+a/"} << Entries{} << Entries{};
+        QTest::newRow("file became folder and file again: nothing")
+            << QStringList{"-a", "+a/", "-a/", "+a"} << Entries{} << Entries{};
+        // The name was not there at the start, so no file of that name is removed.
+        QTest::newRow("made as file, made again as folder")
+            << QStringList{"+a", "-a", "+a/"} << Entries{dirA} << Entries{};
+        // Lost events name nothing, yet the change is not empty: the folder must be listed again.
+        QTest::newRow("events lost") << QStringList{"!"} << Entries{} << Entries{};
+        QTest::newRow("made then removed, then events lost")
+            << QStringList{"+a", "-a", "!"} << Entries{} << Entries{};
         // Only the end state against the start counts: a existed before and not after, so it is
         // removed once.
         QTest::newRow("replaced then removed")
@@ -63,6 +78,10 @@
         QFETCH(Entries, removed);
         DirectoryChanges changes;
         for (const QString& e : events) {
+            if (e == QLatin1String("!")) {
+                changes.SetRescan();
+                continue;
+            }
             const bool folder = e.endsWith(QLatin1Char('/'));
             // Drops the sign and any trailing slash: "+a/" of size 3 gives mid(1, 1), that is "a".
             const QByteArray name = e.mid(1, e.size() - 1 - (folder ? 1 : 0)).toUtf8();
@@ -73,7 +92,9 @@
         }
         QCOMPARE(changes.Added(), added);
         QCOMPARE(changes.Removed(), removed);
-        QCOMPARE(changes.IsEmpty(), added.isEmpty() && removed.isEmpty());
+        const bool lost = events.contains(QStringLiteral("!"));
+        QCOMPARE(changes.Rescan(), lost);
+        QCOMPARE(changes.IsEmpty(), added.isEmpty() && removed.isEmpty() && !lost);
     }
 
     // Files and folders made, removed and renamed by others, in a burst: one report with
@@ -110,6 +131,42 @@
         QCOMPARE(changes.Added(),
                  (Entries{{odd, false}, {"New Folder", true}, {"new.jpg", false}}));
         QCOMPARE(changes.Removed(), (Entries{{"gone.jpg", false}, {"old.jpg", false}}));
+    }
+
+    // Watching a watched folder again is no second watch: a change is still reported once.
+    // A folder made again under the path of one that went can be watched like any other.
+    void watchedTwiceAndMadeAgain() {
+        NativeTempDir tmp;
+        const QByteArray dir = tmp.NativePath() + "/dir";
+        const QByteArray file = dir + "/x";
+        const Entry x{"x", false};
+        QCOMPARE(::mkdir(dir.constData(), 0755), 0);
+        CDirectoryWatch watch;
+        watch.SetDelay(20);
+        QVERIFY(watch.Watch(dir));
+        QVERIFY(watch.Watch(dir));
+        QCOMPARE(watch.Watched(), QList<QByteArray>{dir});
+        QSignalSpy changed(&watch, &CDirectoryWatch::Changed);
+        QSignalSpy gone(&watch, &CDirectoryWatch::Gone);
+        Touch(file);
+        QTRY_COMPARE(changed.count(), 1);
+        // Long enough for a second report of the same file to show.
+        QTest::qWait(100);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(1).value<DirectoryChanges>().Added(), Entries{x});
+        // The file goes first and is reported, so that the folder's own removal stands alone.
+        QCOMPARE(::unlink(file.constData()), 0);
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(1).value<DirectoryChanges>().Removed(), Entries{x});
+        QCOMPARE(::rmdir(dir.constData()), 0);
+        QTRY_COMPARE(gone.count(), 1);
+        QCOMPARE(::mkdir(dir.constData(), 0755), 0);
+        QVERIFY(watch.Watch(dir));
+        Touch(file);
+        QTRY_COMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(2).at(0).toByteArray(), dir);
+        QCOMPARE(changed.at(2).at(1).value<DirectoryChanges>().Added(), Entries{x});
+        QCOMPARE(gone.count(), 1);
     }
 
     // A watched folder that is removed or renamed is reported gone and no longer watched;
@@ -138,6 +195,18 @@
         // a's removal raises only Gone; neither it nor b's file may raise Changed.
         QTest::qWait(100);
         QCOMPARE(changed.count(), 0);
+        // Renaming b takes it from its path as removal took a: Gone names the old path, and
+        // the folder is not followed to the new one.
+        const QByteArray moved = tmp.NativePath() + "/moved";
+        QVERIFY(watch.Watch(b));
+        QCOMPARE(::rename(b.constData(), moved.constData()), 0);
+        QTRY_COMPARE(gone.count(), 2);
+        QCOMPARE(gone.at(1).at(0).toByteArray(), b);
+        QVERIFY(watch.Watched().isEmpty());
+        Touch(moved + "/y");
+        QTest::qWait(100);
+        QCOMPARE(gone.count(), 2);
+        QCOMPARE(changed.count(), 0);
     }
 };
 
